When the swarm reports that it dropped some of its own events, the loop takes over the swarm's list of connections but keeps its old view of the relay listeners. If a new listen address was lost, a standing reservation looks missing, and the next listen through that relay closes it. If an expiry or closing was lost, a dead reservation looks alive and is never requested again. After such a gap, the loop should bring its reserved relay listeners into line with the swarm's listen addresses and react to what it missed, without treating a closing that arrives late as a second one.

The loop learns about its relay listeners only from events. `track` appends to a listener's `addrs` on `NewListenAddr`, and removes from it on `ExpiredListenAddr`. An `EventsDropped` whose source is "swarm" means that some of these events may be lost, yet the present branch only calls `resync_connections(d->connected)`. Connections are therefore repaired after a gap, while `circuit_listeners_` stays as it was before it.

This matters because `listen_on` decides from `addrs` alone. If the listener for a relay has any address, `listen_on` returns that listener's id and asks the swarm for nothing. If it has none, the listener is retired and a new request is made. A wrong `addrs` therefore leads to a wrong decision, in one direction or the other.

Take listener 7 through relay R, whose reservation gives the circuit address C. Suppose the `NewListenAddr` for C is among the dropped events. Under the present lines, `addrs` stays empty, so the next `listen_on` for R retires listener 7, although its reservation stands. Now suppose instead that C was known and the closing of listener 7 was lost. `addrs` still holds C, so every later `listen_on` for R returns id 7 and no reservation is requested. That second case is the worse one, because nothing in this bookkeeping ever corrects it.

The swarm can settle the question, because `SwarmPort` already offers `listen_addrs()`. The addresses carry no listener id, but `relay_peer_of` gives the relay of a circuit address, and the loop keeps one listener per relay. Matching by relay is therefore enough to assign each address to its listener.

I could simply overwrite `addrs` with what the swarm reports. That would correct `listen_on`, but the rest of the loop would never hear that a reservation had come or gone, and a lost one would get no retry. Instead, I work out which events would explain the difference and handle those. A new address or an expired one goes through `on_swarm_input`, so `track` updates the listener and the usual handler runs, just as for a real event. The differences are collected completely before any of them is handled, because the handling changes `circuit_listeners_`.

When the swarm shows no address for a listener that had some, I cannot tell whether the listener closed or only lost its reservation and stays open. I treat both cases as a closing, which is also how a failed reservation is presented to the loop. `retire_listener` asks the swarm to remove the listener, so one that is still open does not linger beside its successor. Then `on_listener_closed` receives the addresses the listener had.

A listener that had no address and still shows none is left alone. Its request may still be under way, and closing it after every gap would cancel requests that are about to succeed. Leaving it costs little, because `listen_on` already lets such a listener give way to the next request.

Events that are still queued behind the gap need care. The real `ListenerClosed` of listener 7 may arrive after the loop has already acted on its disappearance. In that case `RemoveListener` is refused, because the swarm no longer has the listener, and `retire_listener` today returns without remembering the id. The late closing would then pass as fresh news. After a gap, I therefore record the id in `retired_listeners_` whether or not the removal was refused. For the ordinary callers of `retire_listener`, a refusal still leaves the id out.

Recording the id in a second place must not bypass the bound on that set. At present, the trimming to `kMaxRetiredListeners`, which is 64, sits inside `retire_listener` and is skipped on a refusal. I move the insertion and the trimming together into one small helper that both places use, so repeated gaps cannot make the set grow past 64.

A queued `NewListenAddr` can also repeat an address that the resync has already added. The present branch would append it a second time, so I append only when the address is not there yet. The event still goes on to its handler, which then hears the same news twice. When a listener's address has changed, I report the new one before the expired one, so that the listener is never briefly without an address while its reservation stands.

`core.hpp` stays unchanged, so the comparison cannot become a new member function. It becomes a function template in the unnamed namespace, which takes the listener map by deduction and never has to name the private `CircuitListener` type. The branch in `track` applies the result after `resync_connections`, so the handlers it calls already see the corrected connections.

With the new lines, the first example gives one `NewListenAddr` for C with listener 7. `addrs` then holds C, and the next `listen_on` for R returns id 7 without touching the reservation. In the second example, the swarm shows no address through R, so listener 7 is retired and `on_listener_closed` receives C. A later `listen_on` for R finds no listener 7 and sends a new `Listen`. All this relies on `listen_addrs()` giving circuit addresses in the same form as the listen events, which is probably so but should be checked in the driver's port.

Tests should pin down both examples, using a port whose `listen_addrs()` the test controls. A third test should deliver the queued `ListenerClosed` for listener 7 after the gap, with `RemoveListener` refused, and expect that it has no further effect. Two more cases are useful: a listener still waiting for its reservation must get no `RemoveListener`, and a gap from a source other than "swarm" must leave the listeners as they are.

@@ -1,8 +1,13 @@
 // What the loop keeps of the swarm's own state, from the swarm's events: the
 // live connections per peer, the listeners through relays (one per relay:
 // a reserved one stands, one whose reservation failed gives way to the next
-// request), and the identified peers that may test our reachability.
+// request), and the identified peers that may test our reachability. After a
+// gap in those events, the connections and the relay listeners are set right
+// from what the swarm holds now.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "network/src/event_loop/addresses.hpp"
 #include "network/src/event_loop/core.hpp"
@@ -13,6 +18,45 @@
 namespace {
 constexpr std::size_t kMaxAutonatServers = 16;
 constexpr std::size_t kMaxRetiredListeners = 64;
+
+bool holds(const std::vector<p2p::Multiaddr>& addrs, const p2p::Multiaddr& a) {
+  return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
+}
+
+// A closing lost among dropped events would keep its id here for good;
+// ids only grow, so the oldest go first.
+void remember_retired(std::set<ListenerId>& retired, ListenerId id) {
+  retired.insert(id);
+  while (retired.size() > kMaxRetiredListeners) retired.erase(retired.begin());
+}
+
+// The events that lead from the relay listeners as the loop knows them to
+// the addresses the swarm listens on now. The addresses name no listener,
+// but there is one listener per relay, and a circuit address names its relay.
+template <typename CircuitListeners>
+std::vector<SwarmInput> missed_listener_events(const CircuitListeners& listeners,
+                                               const std::vector<p2p::Multiaddr>& listening) {
+  std::vector<SwarmInput> missed;
+  for (const auto& [id, known] : listeners) {
+    std::vector<p2p::Multiaddr> current;
+    for (const auto& a : listening) {
+      if (relay_peer_of(a) == known.relay) current.push_back(a);
+    }
+    if (current.empty()) {
+      // Without an address before, too: its request may still be under way.
+      if (!known.addrs.empty()) missed.push_back(in::ListenerClosed{known.addrs, "lost among dropped events", id});
+      continue;
+    }
+    // New ones first: a reserved listener is at no moment without an address.
+    for (const auto& a : current) {
+      if (!holds(known.addrs, a)) missed.push_back(in::NewListenAddr{a, id});
+    }
+    for (const auto& a : known.addrs) {
+      if (!holds(current, a)) missed.push_back(in::ExpiredListenAddr{a, id});
+    }
+  }
+  return missed;
+}
 }  // namespace
 
 bool EventLoopCore::track(SwarmInput& e, const Now& now) {
@@ -21,10 +65,28 @@
   } else if (auto* cl = std::get_if<in::ConnectionClosed>(&e)) {
     track_closed(*cl);
   } else if (auto* d = std::get_if<in::EventsDropped>(&e)) {
-    if (d->source == "swarm") resync_connections(d->connected);
+    if (d->source == "swarm") {
+      resync_connections(d->connected);
+      for (auto& missed : missed_listener_events(circuit_listeners_, sw_.listen_addrs())) {
+        auto* gone = std::get_if<in::ListenerClosed>(&missed);
+        if (!gone) {
+          on_swarm_input(std::move(missed), now);
+          continue;
+        }
+        // The swarm may still hold it open, without a reservation. If not,
+        // its closing may be queued behind the gap, and is no news by then.
+        retire_listener(gone->listener);
+        remember_retired(retired_listeners_, gone->listener);
+        on_listener_closed(*gone, now);
+      }
+    }
   } else if (auto* l = std::get_if<in::NewListenAddr>(&e)) {
     if (retired_listeners_.contains(l->listener)) return false;
-    if (auto it = circuit_listeners_.find(l->listener); it != circuit_listeners_.end()) it->second.addrs.push_back(l->addr);
+    if (auto it = circuit_listeners_.find(l->listener); it != circuit_listeners_.end()) {
+      // Queued behind a gap, it may be known from the swarm's list already.
+      auto& addrs = it->second.addrs;
+      if (!holds(addrs, l->addr)) addrs.push_back(l->addr);
+    }
   } else if (auto* x = std::get_if<in::ExpiredListenAddr>(&e)) {
     if (retired_listeners_.contains(x->listener)) return false;
     if (auto it = circuit_listeners_.find(x->listener); it != circuit_listeners_.end()) std::erase(it->second.addrs, x->addr);
@@ -77,7 +139,8 @@
     auto it = std::find_if(circuit_listeners_.begin(), circuit_listeners_.end(),
                            [&](const auto& kv) { return kv.second.relay == *relay; });
     if (it != circuit_listeners_.end()) {
-      // Still reserved there: nothing to ask for.
+      // Still reserved there, by the events and, after a gap in them, by the
+      // swarm's listen addresses: nothing to ask for.
       if (!it->second.addrs.empty()) return Outcome{std::nullopt, it->first, {}};
       // Reservation gone: this listener gives way to the new request.
       retire_listener(it->first);
@@ -90,12 +153,9 @@
 
 void EventLoopCore::retire_listener(ListenerId id) {
   circuit_listeners_.erase(id);
-  // Refused: the swarm has no such listener, so no late events will come.
-  if (!run(act::RemoveListener{id}).ok()) return;
-  retired_listeners_.insert(id);
-  // A closing lost among dropped events would keep its id here for good;
-  // ids only grow, so the oldest go first.
-  while (retired_listeners_.size() > kMaxRetiredListeners) retired_listeners_.erase(retired_listeners_.begin());
+  // Refused: the swarm has no such listener, so no late events will come
+  // (except behind a gap: track() remembers the id itself then).
+  if (run(act::RemoveListener{id}).ok()) remember_retired(retired_listeners_, id);
 }
 
 // A failed reservation leaves the relay client's listener open and silent:
